The rules that decide what price an order gets on the demo trade site are hard to read and easy to break. The position price, the deal price, the book's ask and the sample account's orders each look up the security for themselves, and the sample orders do not rule out indices as the others do. Please state each of these rules once, separately from the site's setup, with one shared answer to which codes have a price. Prices, waiting orders and timing must stay as they are, except that a sample order on an index keeps its own price.

I start from what the present code does with a code such as "600000". The handlers `marketPrice`, `dealPrice` and `bookAsk` each call `m_quotes.find` with `marketOfCode(code)`, each reject a result that is null, has no `stock` or is an `index`, and each then call `MarketCharts::sessionQuote`. `placeBook` does a fourth version of the same lookup in its `quoteAt` lambda. These are four copies of one question: what is the session's quote for this code at this moment?

The copies have already drifted apart. The three handlers exclude an index, while `quoteAt` only checks `q && q->stock`. They also report a missing security differently: the handlers return `std::nullopt`, while `quoteAt` returns a default `SessionQuote` whose `last` is 0, and the caller depends on that zero to skip the order. Nothing in `placeBook` says that the difference about indices is intended, so a reader has to guess.

The second problem is where the rules live. The `dealPrice` lambda mixes three things: finding the security, asking whether the exchange matches orders at all, and comparing the order with the best price on the other side. The last part is the real matching rule, with its tolerance of 0.0005 and its exception for orders at the market's price. It is packed into one long condition that also tests whether the best price is above zero.

The loop in `placeBook` has a similar shape. It computes `limitUp` and `limitDown`, sets `price` to the best price on the other side, and then overwrites it in two branches depending on the status. To learn what an open sale asks, I have to follow an assignment that is later replaced. The comment above it also mentions only the upper limit for an open order, although an open buy takes the lower one.

My approach is a small set of functions in the anonymous namespace. `sessionOf` takes the quotes, a code and a moment, and returns an optional `SessionQuote`, with the index check included. `matchedPrice`, `askedPrice` and `seededPrice` each take a quote and state one rule. The handlers then only choose the moment and pass the quote on, so the setup code reads as wiring.

Private member functions would be the obvious alternative, since the lambdas already capture `this`. I decide against them because they would need declarations in the class, and none of these rules needs the object's state beyond the quotes, which I can pass in. File-local functions leave the public shape of `DemoTradeSite` alone. They also make it plain that a matching rule depends only on the quote and the order.

I pass the moment to `sessionOf` instead of letting it read the clock. `dealPrice` needs one `moment` for both the `continuousTrading` test and the quote, because two readings of a running clock could fall on either side of the midday break. `placeBook` needs a moment in the past, the session's date with the time at which the order was placed. A function that read `m_market.clock()` itself would fit neither of them.

In `dealPrice` the lookup now comes after the trading-hours test, where it used to come first. The result is the same: an unknown code gives nothing in both orders, and so does a closed market. The trading-hours test stays in the handler because it concerns the exchange and the clock, not the book. That keeps `matchedPrice` a function of the quote and the order alone.

Take a stock that has traded, whose best ask is 10.01, during continuous trading. A buy limited to 10.00 is below 10.01 less 0.0005, which is 10.0095, so the present condition returns nothing and the order waits. A buy limited to 10.01 is not below 10.0095 and deals at the ask. `matchedPrice` makes the same comparison under the name `shortOfBest`, so the first order still waits and the second still deals at about 10.01, the single-precision ask. A buy at the market's price is not held back by the comparison in either form.

I keep the comparisons in their present direction and do not invert them into a test for having reached the price. The inverted form is easier to get wrong at the boundary, and it would treat a price that is not a number differently. The check for a positive best price moves into `givenPrice`, which returns nothing for 0. A side of the book with no offer therefore still leaves the order waiting, even one at the market's price.

For the sample orders, take a previous close of 10.00. The limits come out at 11.00 and 9.00, so an open sale asks 11.00 and an open buy bids 9.00. If the best bid is 9.99, a cancelled buy asks 1 per cent below it, 9.8901, which is written as 9.89. `seededPrice` gives the same three figures. It differs only in returning as soon as the status is known, so a filled order never reaches the limit arithmetic.

The one intended difference concerns indices. Under the present lines, a sample order whose code named an index would be priced from that index's session. With `sessionOf` it gets no quote, so the loop stamps its date and time and leaves its price as it was. The sample account probably holds no such order, so I expect no visible effect. I still prefer the single rule, because an index cannot be bought here and pricing one would be a mistake.

Two details need care. The loop in `placeBook` must go on setting `o.date` and `o.time` before it can skip an order, since an order without a price still belongs to the session's day. The test on `last` must also stay beside the new test for a missing quote, because a stock waiting for its first trade has a quote whose `last` is 0. I also include `<optional>` directly, as the file now uses it in its own function signatures.

The functions are local to the file, so a test should reach them through the handlers installed on `sessions`, with a fixed clock. It should pin down a buy one cent under the ask that waits, a buy at the ask that deals, and the same buy that waits during the midday break. `bookAsk` should still answer during that break. For the sample account, a filled, an open and a cancelled order on each side would cover every branch of `seededPrice`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace peers {
 namespace {
@@ -16,6 +17,17 @@
     return code.startsWith(QLatin1Char('6')) || code.startsWith(QLatin1Char('5')) || code.startsWith(QLatin1Char('9'))
                ? 1
                : 0;
+}
+
+// The session's quote, at that moment, of the security a code names; nothing for a code the market does not list,
+// or lists as an index, which nobody trades.
+std::optional<MarketCharts::SessionQuote> sessionOf(const MarketQuotes& quotes, const QString& code,
+                                                    const QDateTime& moment)
+{
+    const MarketQuote* q = quotes.find(qint16(marketOfCode(code)), code.toLatin1());
+    if (!q || !q->stock || q->index)
+        return std::nullopt;
+    return MarketCharts::sessionQuote(*q->stock, moment);
 }
 
 // The currency a security of the market trades in: Shanghai's B shares in US dollars, Shenzhen's in Hong Kong
@@ -32,6 +44,52 @@
 QString priceText(float price)
 {
     return price > 0 ? QString::number(double(price), 'f', 2) : QString();
+}
+
+// A price of a quote; nothing where the quote has none, which it writes as 0.
+std::optional<double> givenPrice(double price)
+{
+    return price > 0 ? std::optional<double>(price) : std::nullopt;
+}
+
+// The price at which the book takes an order: the best one on the other side, when the order is at the market's
+// price or its own price reaches it; nothing when the order waits.
+std::optional<double> matchedPrice(const MarketCharts::SessionQuote& now, bool buy, double price, bool atMarket)
+{
+    // Before its first trade the book holds only the auction's matched price: an order waits.
+    if (!(now.last > 0))
+        return std::nullopt;
+    const double best = buy ? now.askP[0] : now.bidP[0];
+    // The book's prices are single-precision cents: a tolerance for their rounding, well below a thousandth, so
+    // that a limit a fraction of a cent short of the best price waits rather than deals beyond itself.
+    constexpr double rounding = 0.0005;
+    const bool shortOfBest = buy ? price < best - rounding : price > best + rounding;
+    if (shortOfBest && !atMarket)
+        return std::nullopt;
+    return givenPrice(best);
+}
+
+// What the book asks: its best ask, or the last price when it has none.
+std::optional<double> askedPrice(const MarketCharts::SessionQuote& now)
+{
+    return givenPrice(now.askP[0] > 0 ? now.askP[0] : now.last);
+}
+
+// The price of one of the sample account's orders, by the session's quote at the moment it was placed.
+double seededPrice(const TradeOrder& order, const MarketCharts::SessionQuote& q)
+{
+    const bool buy = order.side == QStringLiteral("0");
+    // A filled order met the best price on the other side.
+    if (order.status == QString::fromUtf8(TradeSessionPeer::kFilled))
+        return buy ? q.askP[0] : q.bidP[0];
+    const double limitUp = std::floor(double(q.previous) * 1.1 * 100 + 1e-6) / 100;
+    const double limitDown = std::ceil(double(q.previous) * 0.9 * 100 - 1e-6) / 100;
+    // A cancelled one asked a little beyond the market.
+    if (order.status == QString::fromUtf8(TradeSessionPeer::kCancelled))
+        return buy ? std::max(limitDown, double(q.bidP[0]) * 0.99) : std::min(limitUp, double(q.askP[0]) * 1.01);
+    // One still open stands at the day's limit, a buy at the lower and a sale at the upper, which the day's prices
+    // never reach.
+    return buy ? limitDown : limitUp;
 }
 
 } // namespace
@@ -56,46 +114,27 @@
     sessions->clock = [this] { return m_market.clock(); };
     // The positions are worth their quantity at the market's last price now.
     sessions->marketPrice = [this](const QString& code) -> std::optional<double> {
-        const MarketQuote* q = m_quotes.find(qint16(marketOfCode(code)), code.toLatin1());
-        if (!q || !q->stock || q->index)
-            return std::nullopt;
-        const float last = MarketCharts::sessionQuote(*q->stock, m_market.clock()).last;
-        return last > 0 ? std::optional<double>(last) : std::nullopt;
+        const auto now = sessionOf(m_quotes, code, m_market.clock());
+        return now ? givenPrice(now->last) : std::nullopt;
     };
     // Every order carries the market's name of its security, held or not.
     sessions->securityName = [this](const QString& code) { return nameOf(code, marketOfCode(code), QString()); };
     // The market's book at the market's clock takes an order that reaches its best price on the other side.
     sessions->dealPrice = [this](const QString& code, bool buy, double price,
                                  bool atMarket) -> std::optional<double> {
-        const MarketQuote* q = m_quotes.find(qint16(marketOfCode(code)), code.toLatin1());
-        if (!q || !q->stock || q->index)
-            return std::nullopt;
         // Outside continuous trading (before the open, over the midday break, after the close, at weekends) the
         // exchange matches nothing: the order waits for the next session.
         const QDateTime moment = m_market.clock();
         if (!MarketCharts::continuousTrading(moment))
             return std::nullopt;
-        const MarketCharts::SessionQuote now = MarketCharts::sessionQuote(*q->stock, moment);
-        // Before its first trade the book holds only the auction's matched price: an order waits.
-        if (!(now.last > 0))
-            return std::nullopt;
-        const double best = buy ? now.askP[0] : now.bidP[0];
-        // The book's prices are single-precision cents: a tolerance for their rounding, well below a thousandth, so
-        // that a limit a fraction of a cent short of the best price waits rather than deals beyond itself.
-        constexpr double rounding = 0.0005;
-        if (!(best > 0) || (!atMarket && (buy ? price < best - rounding : price > best + rounding)))
-            return std::nullopt;
-        return best;
+        const auto now = sessionOf(m_quotes, code, moment);
+        return now ? matchedPrice(*now, buy, price, atMarket) : std::nullopt;
     };
     // What the book asks as it stands, dealing or not: a buy at the market's price that waits holds it, as the
     // order form's 卖一 shows it (before the open the last session's; for a stock not yet traded the auction's price).
     sessions->bookAsk = [this](const QString& code) -> std::optional<double> {
-        const MarketQuote* q = m_quotes.find(qint16(marketOfCode(code)), code.toLatin1());
-        if (!q || !q->stock || q->index)
-            return std::nullopt;
-        const MarketCharts::SessionQuote now = MarketCharts::sessionQuote(*q->stock, m_market.clock());
-        const double asked = now.askP[0] > 0 ? now.askP[0] : now.last;
-        return asked > 0 ? std::optional<double>(asked) : std::nullopt;
+        const auto now = sessionOf(m_quotes, code, m_market.clock());
+        return now ? askedPrice(*now) : std::nullopt;
     };
     sessions->addAccount(account);
     // Order matters: each replaces the handlers of the ones before it for the functions it answers.
@@ -157,32 +196,16 @@
         const int scaled = passed >= kBookSpan ? at : int(qint64(std::clamp(at, 0, kBookSpan)) * passed / kBookSpan);
         return open.addSecs(scaled);
     };
-    const auto quoteAt = [&](const QString& code, const QTime& time) {
-        const MarketQuote* q = m_quotes.find(qint16(marketOfCode(code)), code.toLatin1());
-        return q && q->stock ? MarketCharts::sessionQuote(*q->stock, QDateTime(now.date(), time))
-                             : MarketCharts::SessionQuote();
-    };
     const QString day = now.date().toString(QStringLiteral("yyyyMMdd"));
-    const QString filled = QString::fromUtf8(TradeSessionPeer::kFilled);
-    const QString cancelled = QString::fromUtf8(TradeSessionPeer::kCancelled);
     for (TradeOrder& o : account.orders) {
         const QTime placed = timeOf(o.time);
-        const MarketCharts::SessionQuote q = quoteAt(o.code, placed);
-        const bool buy = o.side == QStringLiteral("0");
+        const auto q = sessionOf(m_quotes, o.code, QDateTime(now.date(), placed));
         o.date = day;
         o.time = placed.toString(QStringLiteral("HH:mm:ss"));
-        if (!(q.last > 0))
+        // Without a price of the market the order keeps its own.
+        if (!q || !(q->last > 0))
             continue;
-        // A filled order met the best price on the other side when it was placed; one still open asks the day's
-        // upper limit, which the day's prices never reach; a cancelled one asked a little beyond the market.
-        const double limitUp = std::floor(double(q.previous) * 1.1 * 100 + 1e-6) / 100;
-        const double limitDown = std::ceil(double(q.previous) * 0.9 * 100 - 1e-6) / 100;
-        double price = buy ? q.askP[0] : q.bidP[0];
-        if (o.status != filled && o.status != cancelled)
-            price = buy ? limitDown : limitUp;
-        else if (o.status == cancelled)
-            price = buy ? std::max(limitDown, double(q.bidP[0]) * 0.99) : std::min(limitUp, double(q.askP[0]) * 1.01);
-        o.price = QString::number(price, 'f', 2);
+        o.price = QString::number(seededPrice(o, *q), 'f', 2);
     }
     // A deal or a cancel's record follows its order by moments, at the order's price; like the orders, never later
     // than the market's time.
